The Names/FindId reference map folds a copy of every probe inside the timed loop, so its figure mixes copying with searching. Add a second hash-map reference that finds the same names without regard to case and without copying, so our index is judged fairly.

The timed loop of FindUnorderedMap calls map.find(fold(p)) for each probe. The map holds case-folded keys, so each probe has to become a folded std::u16string before the map can be searched. That temporary is built inside the measured loop, and for names longer than the string's inline buffer it probably costs a heap allocation as well. The reported time is therefore the cost of copying plus the cost of searching, and it flatters whatever stands beside it.

The existing reference is still worth keeping, because folding the key first is what a lot of code does, and its earlier figures stay comparable. I therefore leave its work and its name alone and register a second one as Names/FindId/NoCaseMap. Folding the probes before the loop would also remove the copy, but it would hide the folding altogether, while a real caller starts with a name in any case. NoCase.h already offers the better fit: kvtext::NoCaseHash folds each unit as it hashes, and kvtext::EqualNoCaseTo compares without regard to case. An std::unordered_map with these two keeps the names as they are spelled and accepts the probe as it comes.

Take the stored name Part-7919-Door and the probe PART-7919-DOOR. Under the present lines, fold produces the new string part-7919-door, and the map is searched with that. In the new benchmark, map.find(p) receives PART-7919-DOOR itself. Its hash equals that of Part-7919-Door, the comparison holds, and the same id comes back with no string made in the loop. The probes are already std::u16string, so the ordinary find overload is enough and the lookup does not depend on C++20 heterogeneous search.

The new map has to be filled with the same names, ids and probe order, and its loop has to report kNames items per iteration, or the rows could not be compared. Any check should pin down that each probe finds its id and never falls through to 0u. I do not assume that the new reference is faster, because NoCaseHash works one unit at a time and may lose some of what the missing copy saves. The comment at the top of the file speaks of one hash map, so it has to describe both.

@@ -1,7 +1,8 @@
 // Document services beside their references: the XML reader against libexpat
 // on the same exported document, packing and loading a cache of images
 // against libpng's simplified API on the same images, and finding ids by
-// name against a hash map of case-folded keys.
+// name against two hash maps: one of case-folded keys, and one that hashes
+// and compares its keys without regard to case.
 #include "BenchCore.h"
 
 #include <basekit/strings/NoCase.h>
@@ -249,6 +250,7 @@
     }
     for (auto _ : state)
         for (const std::u16string& p : probes) {
+            // The folded copy of each probe is timed too; FindNoCaseMap makes none.
             auto it = map.find(fold(p));
             benchmark::DoNotOptimize(it == map.end() ? 0u : it->second);
         }
@@ -256,6 +258,23 @@
 }
 BENCHMARK(FindUnorderedMap)->Name("Names/FindId/UnorderedMap")->Unit(benchmark::kMillisecond);
 
+void FindNoCaseMap(benchmark::State& state)
+{
+    std::unordered_map<std::u16string, uint32_t, kvtext::NoCaseHash, kvtext::EqualNoCaseTo> map;
+    std::vector<std::u16string> probes;
+    for (int i = 0; i < kNames; ++i) {
+        map.emplace(NameOf(i), uint32_t(i + 1));
+        probes.push_back(Upper(NameOf((i * 31) % kNames)));
+    }
+    for (auto _ : state)
+        for (const std::u16string& p : probes) {
+            auto it = map.find(p);
+            benchmark::DoNotOptimize(it == map.end() ? 0u : it->second);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNames);
+}
+BENCHMARK(FindNoCaseMap)->Name("Names/FindId/NoCaseMap")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
